Several palette panel cases can pass even when the behaviour they describe is broken. The accepted Remove Similar run starts with the modified flag already set. The cancelled swatch dialog is never shown to have opened. One flag check covers sort and snap together. The view mode loop never clicks the compact list button. The Ctrl clicks, the Delete key typed into another control and the right-click beside the swatches have similar holes. Each of these checks should fail when its behaviour breaks, and no existing expectation should be weakened. Otherwise regressions in the panel go unnoticed.

The cases I am changing share one fault: the state before the action already satisfies the expectation that follows it. Such a check says nothing about the action. I look at each one by asking what would happen if the command under test did nothing, or if the event never arrived. Where the answer is that the test still passes, the check needs a different starting state or some proof that the action took place.

The clearest example is the Remove Similar loop. It runs with `ok` false and then true, calls `Grid().SetModified(ok)` before the command and expects `Grid().Modified()` to equal `ok` afterwards. In the accepting pass the flag is true before the dialog opens, so the expectation holds even if accepting never marks the document. In the cancelling pass the flag is false, so nothing shows what Cancel does to a document that already has unsaved changes.

Concretely, suppose the command removes `red2` on Accept but forgets the flag. With the present lines the flag goes in as true, stays true and compares equal to true, so the test passes. If the accepting run starts from false instead, the flag stays false while the expected value is true, and the test fails as it should.

I therefore run both answers against both starting states, which gives four cases, and expect `c.ok || c.modifiedBefore`. Cancel keeps whichever state it found, and Accept always leaves the document modified. Clearing the flag before every run would be simpler, but it would lose the accepting run on an already modified document that exists today, and it would still leave out cancelling with unsaved changes.

Four runs need the same three colours at the start, whereas the present loop relies on Cancel coming first so that the palette is still whole for Accept. I rebuild the palette in every case: clear the flag, run `atnFileNew`, add the three colours and only then set the starting flag. The flag is cleared first because File New would probably ask about unsaved changes otherwise. The order of the cases then no longer matters, and a failure in one does not leak into the next.

The cancelling run has a second hole. If the dialog never opened, the three colours would be untouched and the flag would be unchanged, which is exactly what the case expects. The preview expectation inside the lambda does not help, because a lambda that is never called checks nothing. A counter incremented in the lambda and compared with one after the command closes this for all four cases.

The swatch dialog's Cancel case has the same problem. It sets (9, 9, 9) in the dialog, rejects it, and expects the swatch to be (1, 1, 1) with a clear flag. Before the command runs, the swatch is already (1, 1, 1) and the flag is already clear. If `atnPaletteSwatchInfo` returned true without opening anything, every expectation would hold. A counter in the scripted dialog fixes that.

While the dialog is scripted there, I also let it type a name and a description before it rejects. A rejected dialog should discard all the edits made in it, and a colour alone does not tell us about the texts. The caption should still be the automatic "Color 1", `AutoCaption()` should still be on, and the description should still be empty. If the name were written in spite of Cancel, the caption would read "Dropped".

In the view mode loop the route is chosen by `m % 2`, so it depends on the mode and not on the step. Mode 1 gives a remainder of 1 and always goes through the command, while modes 0 and 2 always go through their buttons. Over the sequence 2, 0, 1, 2, 1, 0 the loop visits every mode twice, yet each time by the same route. `btnPaletteCompactList` is not clicked in it, and a button connected to the wrong mode would not be noticed.

I make the route part of each step. The order 2, 0, 1, 2, 0, 1 with alternating routes gives every mode one button click and one command, and no step repeats the mode before it. Keeping the old order and alternating by position would not work: mode 1 would fall on the third and fifth steps, so it would take the same route twice. The loop now ends in the compact list instead of the list, which is harmless because the next command after it chooses thumbnails explicitly.

The Ctrl clicks are expected to leave the base colour and the document bytes alone, which is also true if the clicks never reach the grid's Ctrl handling. `SwatchGrid` has a public `onSwatchCtrlPress` handler that receives the index and whether Shift was held. I wrap it for the two presses, record each call, pass it on to the window's own handler and put that handler back afterwards. Replacing the handler outright would be shorter, but it would cut out the window code whose lack of effect is the point of the check. The expected record is index 0 without Shift, then index 0 with Shift.

The Delete key case sends the key to an empty `QLineEdit` and checks that the grid still has two swatches. An empty edit looks the same whether it received the key or not. With the text "ab" and the cursor at position 0, a delivered Delete leaves "b", so one assertion on the text shows that the edit really consumed the key. The count check stays as it is.

The context menu case right-clicks beside the swatches only before any swatch has been chosen, when the swatch commands are probably disabled anyway. The informative order is the other one: after the menu has opened on swatch 1 and the commands are on, a right-click beside the swatches has to turn them off again. I add that second click and expect `PopupSwatchIndex()` to be -1, which the grid documents as meaning no swatch. The three commands and the Copy Color Value submenu must be disabled again.

In the sort and snap case the flag is cleared once, both commands run, and `Modified()` is checked at the end. If only one of the two marked the document, the test would still pass. I check the flag right after the sort and clear it before the snap, so each command has to set it alone. Both do change something: the sort brings red to the front, and the snap turns (250, 10, 100) into (255, 0, 102). These new checks rest on the grid's documented behaviour and on expectations already in these cases, so I expect them to hold for the program as it stands. The one to watch when it is first run is accepting Remove Similar on an unmodified document, since that state has not been pinned down in this loop before.

@@ -151,15 +151,22 @@
         {C::atnPaletteThn, &PalettePanel::btnPaletteThn, 6, csSwatch, 27},
     };
     const int bar = Grid().style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Grid());
-    // By action and by button, in an order that changes the mode every time.
-    for (int m : {2, 0, 1, 2, 1, 0}) {
-        // The sequence 2,0,1,2,1,0 never repeats the previous mode, so every check follows a real
-        // change. Odd m (only 1) goes through the command; 0 and 2 go through their buttons.
+    // One change of the view: the mode (a position in the table) and the way it is chosen.
+    struct Step {
+        int mode;
+        bool byButton;
+    };
+    // Each mode is chosen once by its button and once by its command. No step repeats the mode
+    // before it, so every check follows a real change.
+    const Step steps[] = {{2, true}, {0, false}, {1, true}, {2, false}, {0, true}, {1, false}};
+    for (const Step& step : steps) {
+        const int m = step.mode;
         SCOPED_TRACE(m);
-        if (m % 2) {
+        SCOPED_TRACE(step.byButton ? "by button" : "by command");
+        if (step.byButton) {
+            QTest::mouseClick(Panel().*modes[m].button, Qt::LeftButton);
+        } else {
             ASSERT_TRUE(Run(modes[m].action));
-        } else {
-            QTest::mouseClick(Panel().*modes[m].button, Qt::LeftButton);
         }
         EXPECT_EQ(Grid().ColCount(), modes[m].columns);
         EXPECT_EQ(Grid().CellStyle(), modes[m].style);
@@ -241,8 +248,21 @@
     // Ctrl + click belongs to the Variations and Blender pages; elsewhere it changes nothing.
     const Rgb base = m_window->BaseColor();
     const QByteArray doc = DocumentBytes(m_window->Document());
+    // The presses are recorded on their way to the window's own handler. Without the record, a
+    // press that never arrived would look the same as one that changes nothing.
+    const SwatchGrid::SwatchCtrlPressEvent windowHandler = Grid().onSwatchCtrlPress;
+    QList<std::pair<int, bool>> presses;
+    Grid().onSwatchCtrlPress = [&](EventSource* sender, int index, bool shift) {
+        presses << std::make_pair(index, shift);
+        if (windowHandler)
+            windowHandler(sender, index, shift);
+    };
     Press(0, Qt::ControlModifier);
     Press(0, Qt::ControlModifier | Qt::ShiftModifier);
+    Grid().onSwatchCtrlPress = windowHandler;
+    // Both name swatch 0; only the second one was made with Shift held.
+    const QList<std::pair<int, bool>> expectedPresses {{0, false}, {0, true}};
+    EXPECT_EQ(presses, expectedPresses);
     EXPECT_EQ(m_window->BaseColor(), base);
     EXPECT_EQ(DocumentBytes(m_window->Document()), doc);
 
@@ -320,6 +340,15 @@
         EXPECT_TRUE(A(id)->isEnabled()) << CommandSet::Def(id).name;
     EXPECT_TRUE(copyValue->isEnabled());
     ASSERT_FALSE(copyValue->actions().isEmpty());
+    // A right-click beside the swatches lets go of swatch 1. The commands are enabled at this
+    // point, so it is this click that has to disable them again.
+    QContextMenuEvent offAgain(QContextMenuEvent::Mouse, offPos, Grid().viewport()->mapToGlobal(offPos));
+    QApplication::sendEvent(Grid().viewport(), &offAgain);
+    Panel().popSwatch->hide();
+    EXPECT_EQ(Grid().PopupSwatchIndex(), -1);
+    for (CommandId id : {C::atnPaletteSwatchInfo, C::atnPaletteClearFromCurrent, C::atnPaletteDeleteSwatch})
+        EXPECT_FALSE(A(id)->isEnabled()) << CommandSet::Def(id).name;
+    EXPECT_FALSE(copyValue->isEnabled());
 }
 
 // Double-clicking a swatch opens its info dialog. Accepted edits are written to the swatch and
@@ -374,16 +403,26 @@
     EXPECT_TRUE(Grid().SwatchAt(0)->AutoCaption());
     EXPECT_TRUE(Grid().Modified());
     Grid().SetModified(false);
-    // The colour is changed inside the dialog, but the dialog then returns Rejected. The swatch
-    // keeps (1,1,1) and the flag stays clear.
-    m_prompts.onExec = [](QDialog& dialog) {
-        dynamic_cast<SwatchDialog&>(dialog).SetSwatchColor(RGB(9, 9, 9));
+    // Colour, name and description are changed inside the dialog, but the dialog then returns
+    // Rejected. The swatch keeps (1,1,1) and its own texts, and the flag stays clear.
+    int cancelled = 0;
+    m_prompts.onExec = [&](QDialog& dialog) {
+        auto& d = dynamic_cast<SwatchDialog&>(dialog);
+        d.SetSwatchColor(RGB(9, 9, 9));
+        d.edcSwatchName->setText(QStringLiteral("Dropped"));
+        d.SetDescription(QStringLiteral("not stored"));
+        ++cancelled;
         return int(QDialog::Rejected);
     };
     QTest::qWait(SwatchGrid::kDialogGuardMs + 50);
     Press(0);
     ASSERT_TRUE(Run(C::atnPaletteSwatchInfo));
+    // The dialog did open: an unchanged swatch alone would not tell.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(Grid().SwatchAt(0)->Color(), RGB(1, 1, 1));
+    EXPECT_EQ(Grid().SwatchAt(0)->Caption(), QStringLiteral("Color 1"));
+    EXPECT_TRUE(Grid().SwatchAt(0)->AutoCaption());
+    EXPECT_TRUE(Grid().SwatchAt(0)->Description().isEmpty());
     EXPECT_FALSE(Grid().Modified());
 }
 
@@ -472,10 +511,13 @@
     Press(0);
     // The line edit is parented to the window and destroyed with it. With the focus in the edit,
     // the Delete key goes to the edit and the grid keeps both swatches.
-    auto* edit = new QLineEdit(m_window.get());
+    auto* edit = new QLineEdit(QStringLiteral("ab"), m_window.get());
     edit->show();
     edit->setFocus();
+    // The cursor stands before the "a", so a Delete that reaches the edit leaves "b".
+    edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
     EXPECT_EQ(Grid().Count(), 2);
 }
 
@@ -616,6 +658,9 @@
     ASSERT_TRUE(Run(C::atnPaletteSortHue));
     // Pure red has hue 0 and the other two have larger hues (blue 240), so red sorts first.
     EXPECT_EQ(Colors().first(), RGB(255, 0, 0));
+    // The flag is checked and cleared between the two commands, so each has to set it by itself.
+    EXPECT_TRUE(Grid().Modified());
+    Grid().SetModified(false);
     ASSERT_TRUE(Run(C::atnPaletteSnapToWebsafe));
     // Web-safe channels are multiples of 51: 250 becomes 255, 10 becomes 0 and 100 becomes 102, so
     // (250,10,100) becomes (255,0,102).
@@ -629,28 +674,42 @@
     // red2 is 10 degrees of hue and a few percent of saturation and brightness away from red1. The
     // dialog treats it as similar; blue is far from both.
     const Rgb red1 = HSBToColor(0, 1, 1), red2 = HSBToColor(10, 0.97, 0.97), blue = HSBToColor(240, 1, 1);
-    AddColors({red1, red2, blue});
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        // The flag is preset to ok, so the false pass shows that Cancel puts the earlier
-        // unmodified state back.
-        Grid().SetModified(ok);
+    struct Case {
+        bool ok;
+        bool modifiedBefore;
+    };
+    // Both answers meet a document without and with unsaved changes. Accepting from the
+    // unmodified state shows that the command sets the flag; cancelling from either state shows
+    // that the earlier flag comes back.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ok ? "accepted" : "cancelled");
+        SCOPED_TRACE(c.modifiedBefore ? "modified before" : "unmodified before");
+        // Every case starts from the same three colours, whatever the one before it left.
+        Grid().SetModified(false);
+        ASSERT_TRUE(Run(C::atnFileNew));
+        AddColors({red1, red2, blue});
+        Grid().SetModified(c.modifiedBefore);
         // While the dialog is open the grid already shows red2 removed. The lambda then accepts or
         // rejects and returns the dialog's result.
+        int previews = 0;
         m_prompts.onExec = [&](QDialog& dialogValue) {
             auto& d = dynamic_cast<RemoveSimilarDialog&>(dialogValue);
             // The dialog previews in the document's palette as it opens.
             EXPECT_EQ(Colors(), QList<Rgb>({red1, blue}));
-            if (ok)
+            ++previews;
+            if (c.ok)
                 d.accept();
             else
                 d.reject();
             return d.result();
         };
         ASSERT_TRUE(Run(C::atnPaletteRemoveSimilar));
+        // Without the dialog, a cancelled case would find its three colours untouched as well.
+        EXPECT_EQ(previews, 1);
         // Accept keeps the preview; Cancel restores the original three colours.
-        EXPECT_EQ(Colors(), ok ? QList<Rgb>({red1, blue}) : QList<Rgb>({red1, red2, blue}));
-        EXPECT_EQ(Grid().Modified(), ok);
+        EXPECT_EQ(Colors(), c.ok ? QList<Rgb>({red1, blue}) : QList<Rgb>({red1, red2, blue}));
+        EXPECT_EQ(Grid().Modified(), c.ok || c.modifiedBefore);
         // The label is compared with the panel's own formatter for whatever count remains.
         EXPECT_EQ(Panel().lblColorCount->text(), PalettePanel::ColorCountText(Grid().Count()));
     }
